When several large file:// requests are queued, a single poll reads all of them on the main thread, so one frame pays for the whole batch and the picture freezes. Spread that work out: once a poll has read 16 MiB or more from local files, the remaining file requests should wait for the next poll, in the order they were sent. A file larger than that must still be read, web requests must not be held back by waiting file reads, and small batches should complete in the same poll as today.

The client runs on the main thread, and with a world it polls once per frame, so whatever `poll()` does synchronously is added to that frame. Web transfers advance without blocking, but a file address is read whole inside `begin()`: the text is moved into the operation's body and the entry finishes immediately. In `startQueued()` the only condition that makes an entry wait is `!isFile && activeCount >= limit`. A file entry never satisfies it, so every queued file is read in the same pass, whatever the total size is.

Take five queued file requests of 6 MiB each, which is below the default document limit of 8 MiB. Today the first `startQueued()` call in `poll()` reads all five, so 30 MiB go through one frame. With a budget of 16 MiB per poll, the counter stands at 6 MiB after the first read, 12 MiB after the second and 18 MiB after the third. The fourth and fifth entries then find the budget used up and stay queued. The next poll starts again from zero and reads the remaining 12 MiB.

I count bytes rather than files or elapsed time. A limit on the number of files would slow down a batch of tiny files that costs little, and would still let a few large ones through together. A time limit would follow the real cost more closely, but which poll completes a request would then depend on the disk and the machine, and a test could not pin that down. Bytes are deterministic and already known at the point where `expectedBytes` is set from `op.text().size()`. The price is that the budget does not see the cost of opening many very small files.

The check comes before a read and the count is raised after it, so a read that has begun always completes. That gives two useful properties. A poll starts with a count of zero, so the first file in the queue is always read: a 40 MiB file whose request allows that size arrives in one poll and cannot get stuck behind a budget it could never fit. Also, once the count reaches the budget, every later file entry in the pass waits, so a small file does not overtake a larger one sent before it. The cost is that a poll can exceed the budget by the last file it reads. Measuring each file in advance would avoid that, but it would mean another size query for waiting entries in every poll, which I do not think is worth it.

Only a successful read raises the count. A file that is missing or refused brings no body into memory, so it should not push other requests into a later frame. Web requests keep their own condition, `activeCount >= limit`, so they still start when a slot is free even if file entries ahead of them are waiting.

The count has to be reset in `poll()` and not in `startQueued()`, because `poll()` makes a second pass over the queue after collecting finished transfers. A reset in `startQueued()` would give that second pass a fresh 16 MiB and double the work in a frame. The budget itself becomes a constant next to the other client state. A field in `HttpClientSettings` would widen the public interface for a value that no caller has a reason to tune yet.

For callers, the visible difference is that a file request behind a large batch may complete a few polls later. The header promises completion in a later poll, not in the next one, so this stays within the contract. Waiting entries remain in the list, so `pendingCount()`, documented as requests sent and not yet delivered, should still include them, and the frame routine probably keeps polling for them. The comment at the top of the file and the one in `poll()` describe file reads as immediate, so both need to mention the budget.

A test should queue five 6 MiB files, poll once and expect exactly the first three to be done, then poll again and expect the other two. A second case should send one file above 16 MiB with a sufficient `maxBodyBytes`, followed by a small file, and expect the large one after the first poll and the small one after the second. A batch of small files should still complete in a single poll.

@@ -1,10 +1,11 @@
 /*
  * Queues web requests, runs them a few at a time and delivers their results, and words the failure
  * texts the backends share. A request waits in a list in send order until a poll starts it: a file
- * address is read on the spot, anything else goes to the platform backend. The same poll collects
- * what the backend has finished, takes ended entries off the list and only then runs their
- * completion callbacks. Sending on a current world starts a routine that polls every frame while
- * requests remain; without a world the caller has to poll.
+ * address is read on the spot, anything else goes to the platform backend. File reads block, so a
+ * poll that has read its budget of bytes leaves the remaining files to the next one. The same poll
+ * collects what the backend has finished, takes ended entries off the list and only then runs
+ * their completion callbacks. Sending on a current world starts a routine that polls every frame
+ * while requests remain; without a world the caller has to poll.
  */
 #include "engine/net/Http.h"
 
@@ -191,6 +192,13 @@
     // transfer slots leak.
     std::size_t activeCount = 0;
     bool polling = false;
+
+    // Files are read whole on the main thread, so a poll begins no further read once it has
+    // brought in this many bytes. The read that crosses the mark is still completed: a file larger
+    // than the budget arrives in one poll instead of waiting for good.
+    static constexpr std::uint64_t fileBytesPerPoll = 16 * DownloadLimits::MiB;
+    // Bytes read from files in the current poll; poll() sets it back to zero.
+    std::uint64_t fileBytesRead = 0;
 
     // The routine that polls once per frame on a world.
     World* pumpWorld = nullptr;
@@ -250,6 +258,8 @@
             HttpOperationAccess::body(op) = std::move(text.value);
             // Taken from the operation because text.value has just been moved from.
             HttpOperationAccess::expectedBytes(op) = op.text().size();
+            // Only a successful read counts; a missing or refused file uses up no budget.
+            fileBytesRead += op.text().size();
             finish(entry, {});
             return;
         }
@@ -317,8 +327,13 @@
                 continue;
             }
             const bool isFile = startsWithNoCase(entry.request.url, "file://");
-            if (!isFile && activeCount >= limit) {
-                continue; // file reads do not wait for a transfer slot
+            // File reads do not wait for a transfer slot, only for the next poll once this one has
+            // used up its budget. From then on every later file waits too, which keeps the reads
+            // in send order, while web requests go on starting.
+            const bool mustWait =
+                isFile ? fileBytesRead >= fileBytesPerPoll : activeCount >= limit;
+            if (mustWait) {
+                continue;
             }
             begin(entry);
         }
@@ -384,7 +399,10 @@
         return; // a completion callback polled again
     }
     impl.polling = true;
-    // File reads begun here finish at once and are delivered in this same poll.
+    // Reset here and not in startQueued(), so that both passes over the queue share one budget.
+    impl.fileBytesRead = 0;
+    // File reads begun here finish at once and are delivered in this same poll; files beyond the
+    // budget stay queued for the next one.
     impl.startQueued();
     std::vector<HttpOperation*> finished;
     impl.backend->poll(finished);
